CallSize and DrawPolygon in TVrxText each build the text outliner from font, style, scale and skew, and each work out the line height and the extra space between lines. A comment in CallSize warns that the two formulas must change together, but nothing enforces it. If one is altered alone, the size reported for a text stops matching the layout that is drawn. That preparation should be stated once and used by both measuring and drawing. Measured sizes and drawn contours must stay as they are, for scaled and unscaled measuring, mirrored, inverted and turned text.

CallSize and DrawPolygon prepare the same things before they call measure(). Both construct a VrxTextOutliner from mFont, mHeight and the two style bits, both give it the skew, and both derive h and g, where g is (mLineOffset - kBaseLineOffset) * h. They differ in two ways. CallSize applies mScale only when Scaled is true, whereas DrawPolygon always applies it, and DrawPolygon also passes on the mirrored and inverted flags.

The duplication matters because the two results have to agree. DrawPolygon takes P from block.height, and callers size a text with CallSize before they draw it. measure() already shares the sums, but its inputs are still assembled twice. The comment in CallSize that asks for the two formulas to change together is a sign that the shared part stops one step too early.

I therefore want one small file-local struct, LineSetup, that holds the outliner together with h and g and is built from a text and the Scaled flag. measure() then takes this struct and the lines, in place of an outliner and two loose floats. With that signature a caller can no longer pair a scaled outliner with an unscaled line height, which the present four parameters allow.

A private member function would be the other obvious home, but it needs a declaration in the class and so a change to the header for something that is purely internal. The public getters Font, Height, Style, Scale, Skew and LineOffset give a file-local type all it needs. I also prefer a constructor that builds the outliner in place to a function that returns a configured one. VrxTextOutliner holds an optional GlyphFace, and I would have to check whether that type can be moved. Construction in place makes the question irrelevant.

Member order needs some care. g is computed from h, so h has to be declared before g, and the initialiser list follows the same order. The arithmetic itself stays in float and in the same sequence: the height is multiplied by the vertical scale first, and the offset difference is multiplied by that product afterwards. Rounding is therefore the same as today. Without Scaled, h is the plain height and SetScale is not called, exactly as in the present CallSize.

Take a text with height 10, scale 2 in both directions and line offset 0.4. Today CallSize with Scaled true gets h = 20 and g of about 2, and DrawPolygon reaches the same two numbers through its own lines. With Scaled false, CallSize gets h = 10 and g of about 1. Under the new lines LineSetup(*this, true) gives 20 and about 2, and LineSetup(*this, false) gives 10 and about 1. If two lines have scaled boxes with top -16 and bottom 4, measure() returns a height of 20 after the first line and about 46 after the second, both before and after the change.

The flips remain the business of DrawPolygon, because CallSize has no rectangle to derive them from. They have to reach the outliner before measure() runs, since the boxes must belong to the flipped glyphs. DrawPolygon therefore creates the setup, calls SetMirrored and SetInverted on its outliner, and only then measures.

The angle can be simplified at the same time. The loop currently calls SetAngle(mAngle) before each Get and SetAngle(0) after it, although no box is measured inside the loop. One call after measure() has the same effect on every line. Its position is important: LineRect uses the outliner's current settings, so an angle set before measuring would give the boxes of turned glyphs and would shift the alignment. A short comment at that call records the reason. The outliner is local to DrawPolygon, so nothing needs the angle back at 0 when the loop ends.

In DrawPolygon I keep h and g as local names read from the setup, next to P, so the placement sums in the loop still read as they do now. In measure() I use the members directly. The explanation that g is a share of the line height and is 0 at kBaseLineOffset moves to the struct, where the formula now lives. The warning that two places must change together disappears, because it would no longer be true. The early return for an empty mStrings stays ahead of the setup in both functions, so a text without lines still measures 0 by 0 and still draws nothing.

No caller has to change, since both public signatures stay the same. A test should pin the agreement between the two functions: a text of two lines with a vertical scale other than 1 and a line offset other than 0.3, drawn at angle 0, should have a contour height that probably matches CallSize to within fixed-point rounding. A second case should draw several lines at a non-zero angle and check that the later lines are turned like the first, which guards the single SetAngle call. A third should compare scaled and unscaled sizes, so that the Scaled flag is covered in both states.

@@ -43,21 +43,40 @@
   float width = 0, height = 0;
 };
 
-Block measure(const VrxTextOutliner& outliner, const std::vector<std::string>& lines, float h, float g) {
+// The outliner with a text's font and skew, and the vertical distances that belong to it. With
+// Scaled the text's scale applies to all of them. Measuring and drawing both start from this.
+struct LineSetup {
+  VrxTextOutliner outliner;
+  // The line height.
+  float h;
+  // The extra space between lines is a share of the line height, and is 0 when the line offset
+  // equals kBaseLineOffset.
+  float g;
+
+  LineSetup(const TVrxText& text, bool Scaled)
+      : outliner(text.Font(), text.Height(), (text.Style() & fsBold) != 0, (text.Style() & fsItalic) != 0),
+        h(Scaled ? text.Height() * text.Scale().y : text.Height()),
+        g((text.LineOffset() - TVrxText::kBaseLineOffset) * h) {
+    if (Scaled) outliner.SetScale(text.Scale().x, text.Scale().y);
+    outliner.SetSkew(text.Skew().x, text.Skew().y);
+  }
+};
+
+Block measure(const LineSetup& setup, const std::vector<std::string>& lines) {
   Block b;
   b.boxes.reserve(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const TFloatRect r = outliner.LineRect(lines[k]);
+    const TFloatRect r = setup.outliner.LineRect(lines[k]);
     b.boxes.push_back(r);
     b.width = std::max(b.width, r.right - r.left);
     // The first line counts from the top of its own box, as h cancels out and bottom - top
     // remains. Each later line adds g + h + bottom. With h 10, g 1 and two lines of top -8 and
     // bottom 2, the height is 10 after the first and 23 after the second.
     if (k == 0)
-      b.height -= h + r.top;
+      b.height -= setup.h + r.top;
     else
-      b.height += g;
-    b.height += h + r.bottom;
+      b.height += setup.g;
+    b.height += setup.h + r.bottom;
   }
   return b;
 }
@@ -163,18 +182,7 @@
   W = 0;
   H = 0;
   if (mStrings.empty()) return;
-  VrxTextOutliner outliner(mFont, mHeight, (mStyle & fsBold) != 0, (mStyle & fsItalic) != 0);
-  float h = mHeight;
-  if (Scaled) {
-    outliner.SetScale(mScale.x, mScale.y);
-    h = mHeight * mScale.y;
-  }
-  // The extra space between lines is a share of the line height, and is 0 when mLineOffset equals
-  // kBaseLineOffset. DrawPolygon uses the same formula with the scaled height, so the two must
-  // change together.
-  const float g = (mLineOffset - kBaseLineOffset) * h;
-  outliner.SetSkew(mSkew.x, mSkew.y);
-  const Block block = measure(outliner, mStrings, h, g);
+  const Block block = measure(LineSetup(*this, Scaled), mStrings);
   W = block.width;
   H = block.height;
 }
@@ -185,14 +193,13 @@
   // A rectangle with its sides swapped asks for flipped text. The outliner is told before
   // measure() runs, so the boxes already belong to the flipped lines.
   const bool mirrored = R < L, inverted = B < T;
-  VrxTextOutliner outliner(mFont, mHeight, (mStyle & fsBold) != 0, (mStyle & fsItalic) != 0);
-  outliner.SetScale(mScale.x, mScale.y);
-  outliner.SetSkew(mSkew.x, mSkew.y);
-  outliner.SetMirrored(mirrored);
-  outliner.SetInverted(inverted);
-  const float h = mHeight * mScale.y;
-  const float g = (mLineOffset - kBaseLineOffset) * h;
-  const Block block = measure(outliner, mStrings, h, g);
+  LineSetup setup(*this, true);
+  setup.outliner.SetMirrored(mirrored);
+  setup.outliner.SetInverted(inverted);
+  const Block block = measure(setup, mStrings);
+  // Set only after measure(), because the boxes must be those of the unturned lines.
+  setup.outliner.SetAngle(mAngle);
+  const float h = setup.h, g = setup.g;
   const float P = block.height;
   const TFloatPoint c{L + (R - L) / 2, T + (B - T) / 2};
   const raster::Matrix2x3 turn = raster::Matrix2x3::rotation(mAngle);
@@ -226,9 +233,7 @@
     // Turns the line's position about the centre of Rect, while SetAngle turns the glyphs. Both
     // are needed for the block to turn as one piece.
     const TFloatPoint at = turn.map(TFloatPoint{x - c.x, y - c.y});
-    outliner.SetAngle(mAngle);
-    outliner.Get(mStrings[k], TFloatPoint{at.x + c.x, at.y + c.y}, Polygon);
-    outliner.SetAngle(0);
+    setup.outliner.Get(mStrings[k], TFloatPoint{at.x + c.x, at.y + c.y}, Polygon);
   }
 }
 
